The sheet reads the layout number in txtTestType in two ways. Its texts and hints follow the leading number, while the one-key codes need an exact match of the text. With "3 " or "03" the hint offers codes that do nothing, so a bare "1" can stay as the result. A text without a number, such as "n/a", brings up the HCV texts, and a huge number raises an error.

Texts, hints and codes should agree on one layout, whatever blanks or leading zeros surround its number. Anything that is not wholly a number, or is too large, should select no layout and raise nothing.

The layout number arrives as text in txtTestType, and two places interpret it. layoutChanged passes the text through text::val and looks the resulting double up in the layouts table. boxChanged takes the same text raw and compares it with the type string of each entry in codes. For a clean "0" or "3" both readings agree, which is why the sheet works in the normal case. For anything else they can disagree, and the operator then gets a sheet whose hints and codes do not match.

The first kind of disagreement is a valid number written untidily. text::val ignores blanks and reads "03" as 3, so the layout is found. The comparison in boxChanged tests type against QLatin1String(c.type), and "03" is not equal to "3", so no code matches.

Take "3 " with a trailing blank. At present val gives 3, so the sample box gets "<H1> Method 1", is locked, and the result hint reads "0 = HBV DNA NOT Detected , 1 = HBV DNA Detected". The operator types 1 in the result box as the hint says, the loop finds no entry whose type is "3 ", and the box keeps the bare "1". If the sheet is saved like that, "1" is probably what ends up as the result. With one shared reading, "3 " is layout 3 in both places and the 1 becomes "HBV DNA Detected".

The second kind is text that holds no number. val is documented to give 0 in that case, and 0 is a real row here: the HCV layout. So "n/a" puts "Sample Showing No Specific C Fragment" into the sample box and sets the HCV hints on a test that may have nothing to do with HCV. The codes stay silent, because "n/a" is not "0". Under the new reading "n/a" has no layout, and layoutChanged returns before it writes anything.

That second case is the more serious one to me. A missing layout is visible, since the boxes carry no specific texts, and someone will correct the test's setup. A wrong default for another virus looks plausible and can be saved without anyone noticing.

The third kind is a number beyond double's range, for which val throws Overflow. layoutChanged has no handler around that call, so the error leaves through whatever wrote the box. Such a value names no layout, just as 5 names none, and it deserves the same quiet treatment.

The obvious small fix would be to trim the text in boxChanged and keep the string comparison. That would cure "3 " but not "03" or "3.0", and it would leave "n/a" on the HCV row. The cause is that there are two readings, so I want a single one. layoutOf should take the text itself, decide whether it is a number, and return the row or null. Both layoutChanged and boxChanged then ask layoutOf and nothing else.

For the conversion I considered the project's own helpers. Testing text::isNumeric before text::val would reject "n/a", but val would still throw on a huge number. text::parseDouble is strict about the whole text, but it is also documented to throw when the number is too large. QString::toDouble with its ok flag reports both failures without throwing, and it reads the C number format, so the workstation's locale has no influence. I trim the text first, so blanks around the number are explicitly harmless. With val no longer used in the lookup, the include of its header has no purpose and goes too.

With the number decided in one place, the tables should hold numbers as well. Today the lookup converts each row's type string with val on every pass, only to compare doubles. I make the layout's key an int called number and the code's key an int called layout, and boxChanged compares the two directly. That touches every entry in codes, but only its first value: the boxes, the typed codes, the texts and the focus flags stay as they are. The typed code itself remains a string, because it really is text from a box.

The double from toDouble is compared with the int key exactly, without rounding. So "3.0" finds row 3, as it does now for the texts, and "3.5" finds nothing, also as now. A text such as "nan" may count as a number for Qt, but it equals no row, so it ends in the same null result.

There is one deliberate narrowing. "3abc" selects row 3 today, because val stops at the first character that does not belong to the number. Its codes do not work even now, so that sheet is already half broken. I prefer to refuse it entirely rather than guess which part of the text was meant. The opener is meant to write just the test's layout number, so this should not affect a correctly set up test, although it is worth checking that no stored test type relies on a trailing remark.

When no layout is found, layoutChanged keeps its present rule for unlisted numbers: the sheet stays as it was. I do not clear the boxes or unlock the sample box, because that would change what 5 does today, and the comment states that 5 changes nothing. In boxChanged a missing layout simply means there are no codes, so what the operator types stays as typed. The guard that skips the codes while the first focus is pending stays ahead of the new lookup, so a stored row is still not rewritten while it is read.

The lookup now also runs on each change of the result and sample boxes. It converts one short string and walks six rows, which is negligible beside a keystroke. I see no reason to remember the chosen layout in a member, and a remembered value would be a second state that has to be kept in step with the box.

A test should write "3 ", "03" and "3.0" into txtTestType, check the locked sample box with "<H1> Method 1", and after the first focus type 1 and expect "HBV DNA Detected". It should write "n/a", "3abc" and "1E999" to a fresh sheet and expect no HCV text, no "Tag" hint and no exception, with a typed 1 left alone. A plain "0" with the code 1 should still give "HCV RNA Detected" and "Sample Showing Specific C Fragment", and "5" should still change nothing.

@@ -1,6 +1,4 @@
 #include "sheets/microbiology/fpcrhepabctb.h"
-
-#include "platform/text/numbers.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,29 +9,37 @@
 
 struct Layout
 {
-    const char *type;
+    int number;
     const char *sample;
     bool sampleLocked;
     const char *resultHint;
     const char *sampleHint;
 };
 
-// By layout number; a number without a row (5 among them) changes nothing.
+// The layout whose number `type` holds, blanks around it and leading zeros
+// aside. Null for a number without a row (5 among them) and for a text that
+// is not wholly a number: those change nothing and have no codes.
 // The real-time method 1 reports HBV DNA, as its printed principle does.
-const Layout *layoutOf(double number)
+const Layout *layoutOf(const QString &type)
 {
     static const Layout layouts[] = {
-        {"0", "Sample Showing No Specific C Fragment", false, "0 = HCV RNA NOT Detected , 1 = HCV RNA Detected", ""},
-        {"1", "Showing No B Fragment", false, "0 = HBV DNA NOT Detected , 1 = HBV DNA Detected", ""},
-        {"2", "", false, "0 = MTB DNA NOT Detected , 1 = MTB DNA Detected", ""},
-        {"3", "<H1> Method 1", true, "0 = HBV DNA NOT Detected , 1 = HBV DNA Detected", ""},
-        {"4", "<H2> Method 2", true, "0 = HCV RNA NOT Detected , 1 = HCV RNA Detected", ""},
-        {"6", "RIF Resistance NOT Detected", false,
+        {0, "Sample Showing No Specific C Fragment", false, "0 = HCV RNA NOT Detected , 1 = HCV RNA Detected", ""},
+        {1, "Showing No B Fragment", false, "0 = HBV DNA NOT Detected , 1 = HBV DNA Detected", ""},
+        {2, "", false, "0 = MTB DNA NOT Detected , 1 = MTB DNA Detected", ""},
+        {3, "<H1> Method 1", true, "0 = HBV DNA NOT Detected , 1 = HBV DNA Detected", ""},
+        {4, "<H2> Method 2", true, "0 = HCV RNA NOT Detected , 1 = HCV RNA Detected", ""},
+        {6, "RIF Resistance NOT Detected", false,
          "0 = MTB NOT Detected , 1 = MTB Detected LOW, 2 = MTB Detected HIGH ",
          "0 = RIF Resistance NOT Detected , 1/2 = RIF Resistance DETECTED "},
     };
+    // Not text::val(): it makes 0, the HCV layout, of a text without a
+    // number, and throws on a number too large. Here both are no number.
+    bool isNumber = false;
+    const double number = type.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return nullptr;
     for (const Layout &l : layouts)
-        if (text::val(QString::fromLatin1(l.type)) == number)
+        if (l.number == number)
             return &l;
     return nullptr;
 }
@@ -42,7 +48,7 @@
 // sample box becomes (null: unchanged) and whether the focus goes on to it.
 struct Code
 {
-    const char *type;
+    int layout; // the Layout's number
     int box;
     const char *code;
     const char *text;
@@ -51,22 +57,22 @@
 };
 
 const Code codes[] = {
-    {"0", 0, "0", "HCV RNA NOT Detected", "Sample Showing No Specific C Fragment", true},
-    {"0", 0, "1", "HCV RNA Detected", "Sample Showing Specific C Fragment", true},
-    {"1", 0, "0", "HBV DNA NOT Detected", "Showing No B Fragment", true},
-    {"1", 0, "1", "HBV DNA Detected", "Showing B Fragment", true},
-    {"2", 0, "0", "MTB DNA NOT Detected", nullptr, true},
-    {"2", 0, "1", "MTB DNA Detected", nullptr, true},
-    {"3", 0, "0", "HBV DNA NOT Detected", nullptr, false},
-    {"3", 0, "1", "HBV DNA Detected", nullptr, false},
-    {"4", 0, "0", "HCV RNA NOT Detected", nullptr, false},
-    {"4", 0, "1", "HCV RNA Detected", nullptr, false},
-    {"6", 0, "0", "MTB NOT Detected", nullptr, false},
-    {"6", 0, "1", "MTB Detected LOW", nullptr, false},
-    {"6", 0, "2", "MTB Detected HIGH", nullptr, false},
-    {"6", 1, "0", "RIF Resistance NOT Detected ", nullptr, false},
-    {"6", 1, "1", "RIF Resistance DETECTED", nullptr, false},
-    {"6", 1, "2", "RIF Resistance DETECTED", nullptr, false},
+    {0, 0, "0", "HCV RNA NOT Detected", "Sample Showing No Specific C Fragment", true},
+    {0, 0, "1", "HCV RNA Detected", "Sample Showing Specific C Fragment", true},
+    {1, 0, "0", "HBV DNA NOT Detected", "Showing No B Fragment", true},
+    {1, 0, "1", "HBV DNA Detected", "Showing B Fragment", true},
+    {2, 0, "0", "MTB DNA NOT Detected", nullptr, true},
+    {2, 0, "1", "MTB DNA Detected", nullptr, true},
+    {3, 0, "0", "HBV DNA NOT Detected", nullptr, false},
+    {3, 0, "1", "HBV DNA Detected", nullptr, false},
+    {4, 0, "0", "HCV RNA NOT Detected", nullptr, false},
+    {4, 0, "1", "HCV RNA Detected", nullptr, false},
+    {6, 0, "0", "MTB NOT Detected", nullptr, false},
+    {6, 0, "1", "MTB Detected LOW", nullptr, false},
+    {6, 0, "2", "MTB Detected HIGH", nullptr, false},
+    {6, 1, "0", "RIF Resistance NOT Detected ", nullptr, false},
+    {6, 1, "1", "RIF Resistance DETECTED", nullptr, false},
+    {6, 1, "2", "RIF Resistance DETECTED", nullptr, false},
 };
 
 SheetDescription pcr()
@@ -109,9 +115,11 @@
     }
 }
 
+// Without a layout the sheet stays as it was: the texts of another test
+// would be worse than none.
 void FPCRHepaBCTB::layoutChanged()
 {
-    const Layout *l = layoutOf(text::val(txtTestType->text()));
+    const Layout *l = layoutOf(txtTestType->text());
     if (!l)
         return;
     setFieldText(0, description().boxes[0].prompt);
@@ -128,10 +136,14 @@
 {
     if (i > 1 || firstFocusPending())
         return;
+    // The layout is read as layoutChanged() reads it, so that the codes are
+    // the ones its hints name.
+    const Layout *l = layoutOf(txtTestType->text());
+    if (!l)
+        return;
     const QString typed = fieldText(i).trimmed();
-    const QString type = txtTestType->text();
     for (const Code &c : codes) {
-        if (c.box != i || type != QLatin1String(c.type) || typed != QLatin1String(c.code))
+        if (c.layout != l->number || c.box != i || typed != QLatin1String(c.code))
             continue;
         setFieldText(i, QString::fromLatin1(c.text));
         if (c.sample)
